The rows of stopFromProgress describe the transfer under test with a bare true or false, which the test body then has to translate into a file function and a menu action. Make each row state both itself, so that a reader sees what it exercises. The checks stay as they are.

The first column of stopFromProgress_data is a bool named write, so a row begins with a pair such as `false << true` that says little without the column declarations. The test body then interprets write twice: one conditional picks 21 or 20 for function, and a few lines later another picks actSetConfig or actGetConfig. The two choices must agree, because the busy answers are injected for one and the transfer is started by the other, yet only a comment ties them together.

I want the data function to hold that pairing, since choosing inputs is its job. An action column of type QString and a function column of type int replace write, and the body fetches both and uses them directly. An enum for read and write would make the rows readable, but the body would still need both conditionals, and the type would have to be made known to QVariant. Deriving the function from the action name would only move the conditional. The escape column stays a bool: it selects how the window is stopped, is separate from this pairing, and already has a comment explaining its false value.

For the row "read, Escape", write is false today, so function becomes 20 and actGetConfig is triggered. With the new columns the row carries actGetConfig and 20 itself, and the same injection and trigger follow. For "write, Escape", true leads to 21 and actSetConfig, and the row now states those two values. The row names, the escape values and the expected words keep their present content.

The order of the values in a row has to match the order of the columns, and QTest checks each value's type against its column, so the literals must be a QString and a plain int. The local name function and its int type are kept, so later checks in the body that use it should need no change. The remark about what 20 and 21 serve moves to the column declaration, where someone adding a row will look for it. No new case is needed, because the three rows still pin down the same behaviour.

@@ -43,15 +43,16 @@
 
 void TestBusyTasks::stopFromProgress_data()
 {
-    QTest::addColumn<bool>("write");
+    QTest::addColumn<QString>("action");  // starts the read or the write
+    QTest::addColumn<int>("function");  // serves it: 20 the read, 21 the write
     QTest::addColumn<bool>("escape");   // else the window's close
     QTest::addColumn<QString>("words");
 
     const QString readStopped = QStringLiteral("Чтение конфигурации ИОП из ЦУ-Л остановлено, не прочитаны: "
                                                "записи 31–500 таблицы модулей ВТ-Л и ВС-Л");
-    QTest::newRow("read, Escape") << false << true << readStopped;
-    QTest::newRow("read, close") << false << false << readStopped;
-    QTest::newRow("write, Escape") << true << true
+    QTest::newRow("read, Escape") << QStringLiteral("actGetConfig") << 20 << true << readStopped;
+    QTest::newRow("read, close") << QStringLiteral("actGetConfig") << 20 << false << readStopped;
+    QTest::newRow("write, Escape") << QStringLiteral("actSetConfig") << 21 << true
                                    << QStringLiteral("Передача конфигурации ИОП в ЦУ-Л остановлена, не переданы: "
                                                      "записи 31–500 таблицы модулей ВТ-Л и ВС-Л, записи 1–100 "
                                                      "таблицы модулей ПС-Л");
@@ -59,7 +60,8 @@
 
 void TestBusyTasks::stopFromProgress()
 {
-    QFETCH(bool, write);
+    QFETCH(QString, action);
+    QFETCH(int, function);
     QFETCH(bool, escape);
     QFETCH(QString, words);
 
@@ -74,11 +76,9 @@
     // about the stop.
     m_boxes.asked.clear();
 
-    // Function 20 serves the read and 21 the write, matching the action the row triggers.
-    const int function = write ? 21 : 20;
     line.fake.addInjection(FakeInjection::busyFile(function, 10, 2));
     line.fake.clearLog();
-    m_form->findChild<QAction *>(write ? QStringLiteral("actSetConfig") : QStringLiteral("actGetConfig"))->trigger();
+    m_form->findChild<QAction *>(action)->trigger();
     // At least four requests to 10 mean the task is stuck repeating against the busy answers, and
     // its progress window is up.
     QTRY_VERIFY_WITH_TIMEOUT(line.fake.requests(function, 10).size() >= 4 && visibleProgress(), LongWaitMs);
